Several messages of the update run state that no files were changed, and most of those also name the install folder and list the files concerned. Today each function that builds such a message spells out these shared lines by hand, and ChangedInstead holds its own copy of the nothing-changed line that it looks for. A later change to the wording or order could easily miss one of them. Please give this shared layout one definition that all these messages use. The wording, the order of the lines and the limit on listed files must stay exactly as they are.

The shared part of these messages is small, but it is written out many times. The nothing-changed ending, a newline followed by kNothingChanged, is appended by hand in NoInstallFolderText, Report, ManifestUnusableText, NotAcceptedText, NewerThanUpdateText, ModifiedRefusedText, BrokenUpdateText and LinkedInstallText. The install line, with its guard for an empty path, is written in six functions: Report, Heading, NotAcceptedText, NewerThanUpdateText, ModifiedRefusedText and LinkedInstallText.

ChangedInstead adds one more copy. It builds its tail from a newline and kNothingChanged, so it depends on the writers producing exactly those bytes. If a writer gained a trailing newline, or the line changed its form in one place, nothing would fail to compile. The report would simply keep a sentence that is no longer true. That silent dependency is the strongest reason for one definition.

The functions that refuse an update also share an order, not only single lines. NotAcceptedText, ModifiedRefusedText and LinkedInstallText all give their explanation, then the nothing-changed line, then the install folder, then the findings. BrokenUpdateText does the same without an install folder. NewerThanUpdateText does the same with one more sentence above the files. NoInstallFolderText and ManifestUnusableText stop after the nothing-changed line. These are all one shape with optional parts.

I therefore want a function, Refused, that takes the explanation, the install path, the findings and an optional sentence over the list, and that fixes the order. Each refusal then contains only its own words and one call. Below it sit two small helpers: NothingChangedLine returns the line with its leading newline, and NameInstall appends the install line unless the path is empty.

Report cannot go through Refused, because its order is different. It puts the install folder directly under the heading, then the failures, and says kNothingChanged last and only when asked. Forcing both orders into one function would need a flag that decides where the line goes, and that is harder to read than two short functions. What Report does share is its opening, which does the same as Heading, so Report can start from Heading and take its ending from NothingChangedLine.

I considered a builder class with one method per part. It would let every caller choose the order again, and the order is precisely what should be settled once. A plain function also fits the free functions and the by-value DisplayText that Listed already uses. Another option is to add only the two small helpers and leave the refusals otherwise alone, but then the order would still be repeated in each of them.

The helpers have to stand before their first use, and ChangedInstead comes before the functions that write these texts. I therefore put the whole layout in an unnamed namespace ahead of it: NothingChangedLine, NameInstall, Heading, kListed, Listed, Findings and Refused. Findings calls FaultText, which the header declares, so the earlier position compiles. The later unnamed namespace keeps kDownloadAgain and Versions, which concern wording and not layout.

NoInstallFolderText needs some care. It has an install path, but it already shows that path inside its own explanation. It must pass an empty Path to Refused, otherwise the folder would appear twice. BrokenUpdateText and ManifestUnusableText have no install path at all and pass an empty one as well. An empty list of findings is harmless, because Listed then appends neither a file line nor a count.

Take LinkedInstallText with the install folder C:\Game and one finding for data.bin. Today the explanation is followed by "ファイルは何も変更されていません。", then "インストール先: C:\Game", then "data.bin: " and the reason from FaultText. Through Refused the same lines come out in the same order. With an empty install path, the second of these lines is left out both today and afterwards.

NewerThanUpdateText is the case with the extra sentence. For a manifest of version 1.2 and 13 differing files, the install line is followed today by "次のファイルは、バージョン 1.2 のものとも違います。", then ten files, then "ほか 3 個のファイル". Refused writes the sentence on a new line only when it is given one, so the result is the same text. The sorting of the findings stays in NewerThanUpdateText, because it concerns how wrong and modified findings are merged, not how they are laid out.

One difference lies below the text. The newline and kNothingChanged reach DisplayText today in two Utf8 calls, and afterwards in one. DisplayText probably joins neighbouring UTF-8 text into one piece, in which case the pieces are equal too. Passing the line whole is the safer form in any case, since the writer then cannot split what ChangedInstead wants to find together.

There is also a near-duplicate that I leave alone. Report and Listed both write "name: reason", but they treat empty parts differently: Report drops the prefix when the name is empty, while Listed drops the colon when the reason is empty. Merging them would change what one of them gives for an odd input, and this work should not alter any message.

No caller has to change. The public functions keep their signatures, and update.cpp goes on passing these texts to NotDone and its reports through ChangedInstead. The new functions have internal linkage, so the header needs nothing. The comment at the top of the file describes how the layout is shared, so it has to describe the new arrangement.

Tests should pin the complete text of each refusal, with the order of its lines, and not just fragments. Useful cases are an empty and a non-empty install path, a list of exactly ten files, which shows no count, and one of 13, which ends with a count of 3. NoInstallFolderText should name its folder exactly once. Finally, a Report with nothingChanged set, passed through ChangedInstead, should lose its last line and end with the given changes, which proves that the line written and the line searched for agree.

@@ -1,8 +1,10 @@
 /*
  * Builds the Japanese messages the update run shows, each as a DisplayText assembled from UTF-8
- * pieces and code-page (Ansi) pieces. Report, Heading and Listed share one layout: a heading, an
- * optional "インストール先" line, then one line per failure or finding. Many texts end with a line of
- * kNothingChanged, and ChangedInstead swaps that ending for what the run did change. LooksNewer is
+ * pieces and code-page (Ansi) pieces. The layout that the texts share stands in the first unnamed
+ * namespace: Heading puts an optional "インストール先" line under a heading, Listed adds one line per
+ * file, and Refused lays out a refusal from its explanation to its files. Report and Refused take
+ * the line of kNothingChanged from NothingChangedLine, and where a text ends with that line,
+ * ChangedInstead swaps the ending for what the run did change. LooksNewer is
  * the one function here that touches the file system: from a manifest check it decides whether the
  * install seems newer than the update, so NewerThanUpdateText can be shown instead of a refusal.
  */
@@ -38,10 +40,64 @@
 extern const char kRecoveredPutBack[] = "前回途中で止まったアップデートを取り消し、そのとき変更されたファイルを元に戻しました。";
 extern const char kRecoveredFinished[] = "前回のアップデートは完了していたため、残っていた元のファイルを削除しました。";
 
+namespace {
+
+// Files listed in one box at most; the rest are counted.
+constexpr size_t kListed = 10;
+
+// The line that says that nothing was changed, with the newline before it. ChangedInstead looks
+// for these very bytes, so the texts that say it take it from here.
+std::string NothingChangedLine() { return std::string("\n") + kNothingChanged; }
+
+// Names the install folder on a line of its own; adds nothing where install is empty.
+void NameInstall(DisplayText& t, const Path& install) {
+    if (!install.empty()) t.Utf8("\nインストール先: ").Utf8(install);
+}
+
+DisplayText Heading(const char* text, const Path& install) {
+    DisplayText t;
+    t.Utf8(text);
+    NameInstall(t, install);
+    return t;
+}
+
+// The report is taken by value and extended. With 13 lines, the first 10 are listed and then "ほか 3
+// 個のファイル". A line with an empty reason shows its name only.
+DisplayText Listed(DisplayText report, const std::vector<Failure>& lines) {
+    for (size_t i = 0; i < lines.size() && i < kListed; ++i) {
+        report.Utf8("\n").Append(lines[i].name);
+        if (!lines[i].reason.Empty()) report.Utf8(": ").Append(lines[i].reason);
+    }
+    if (lines.size() > kListed)
+        report.Utf8("\nほか ").Utf8(std::to_string(lines.size() - kListed)).Utf8(" 個のファイル");
+    return report;
+}
+
+std::vector<Failure> Findings(const std::vector<ManifestFinding>& findings) {
+    std::vector<Failure> lines;
+    // Each finding becomes a line of its path, given as UTF-8, and the words FaultText gives for
+    // its fault.
+    for (const ManifestFinding& f : findings) lines.push_back({DisplayText().Utf8(f.path), FaultText(f.finding)});
+    return lines;
+}
+
+// A refusal, in the order every one of them has: why (the explanation and what to do), that
+// nothing was changed, the install folder unless install is empty, then the files it is about.
+// listHeading, where it is not empty, is a sentence on its own line above those files.
+DisplayText Refused(DisplayText why, const Path& install, const std::vector<ManifestFinding>& findings,
+                    const std::string& listHeading = std::string()) {
+    why.Utf8(NothingChangedLine());
+    NameInstall(why, install);
+    if (!listHeading.empty()) why.Utf8("\n").Utf8(listHeading);
+    return Listed(std::move(why), Findings(findings));
+}
+
+}  // namespace
+
 DisplayText ChangedInstead(const DisplayText& report, const DisplayText& changes) {
     // The tail includes the newline, so a report made only of kNothingChanged, with no line before
     // it, is left as it is.
-    const std::string tail = std::string("\n") + kNothingChanged;
+    const std::string tail = NothingChangedLine();
     DisplayText out;
     const auto& pieces = report.Pieces();
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -72,13 +128,13 @@
 }
 
 DisplayText NoInstallFolderText(const Path& install) {
-    return DisplayText()
-        .Utf8("ゲームのインストール先のフォルダーが見つかりません。\n")
+    DisplayText why;
+    why.Utf8("ゲームのインストール先のフォルダーが見つかりません。\n")
         .Utf8(install)
         .Utf8("\nゲームがインストールされているか、ドライブがつながっているかを確かめてから、"
-              "もう一度「アップデート」を押してください。")
-        .Utf8("\n")
-        .Utf8(kNothingChanged);
+              "もう一度「アップデート」を押してください。");
+    // The folder is named in the explanation itself, so no install line follows.
+    return Refused(std::move(why), Path(), {});
 }
 
 DisplayText UnprovenJournalText(const Path& staging) {
@@ -111,17 +167,15 @@
 
 DisplayText Report(const std::vector<Failure>& failures, const char* heading, bool nothingChanged,
                    const Path& install) {
-    DisplayText report;
-    report.Utf8(heading);
     // The install folder is named once under the heading, not on every line.
-    if (!install.empty()) report.Utf8("\nインストール先: ").Utf8(install);
+    DisplayText report = Heading(heading, install);
     for (const Failure& f : failures) {
         report.Utf8("\n");
         // A failure with an empty name prints its reason alone, with no "name: " prefix.
         if (!f.name.Empty()) report.Append(f.name).Utf8(": ");
         report.Append(f.reason);
     }
-    if (nothingChanged) report.Utf8("\n").Utf8(kNothingChanged);
+    if (nothingChanged) report.Utf8(NothingChangedLine());
     return report;
 }
 
@@ -256,8 +310,6 @@
 
 constexpr char kDownloadAgain[] =
     "アップデートをダウンロードし直し、展開し直してから、もう一度「アップデート」を押してください。";
-// Files listed in one box at most; the rest are counted.
-constexpr size_t kListed = 10;
 
 // "1.0", "1.0 または 1.1", "1.0、1.1、または 1.2".
 std::string Versions(const std::vector<std::string>& names) {
@@ -271,33 +323,6 @@
     return out;
 }
 
-// The report is taken by value and extended. With 13 lines, the first 10 are listed and then "ほか 3
-// 個のファイル". A line with an empty reason shows its name only.
-DisplayText Listed(DisplayText report, const std::vector<Failure>& lines) {
-    for (size_t i = 0; i < lines.size() && i < kListed; ++i) {
-        report.Utf8("\n").Append(lines[i].name);
-        if (!lines[i].reason.Empty()) report.Utf8(": ").Append(lines[i].reason);
-    }
-    if (lines.size() > kListed)
-        report.Utf8("\nほか ").Utf8(std::to_string(lines.size() - kListed)).Utf8(" 個のファイル");
-    return report;
-}
-
-std::vector<Failure> Findings(const std::vector<ManifestFinding>& findings) {
-    std::vector<Failure> lines;
-    // Each finding becomes a line of its path, given as UTF-8, and the words FaultText gives for
-    // its fault.
-    for (const ManifestFinding& f : findings) lines.push_back({DisplayText().Utf8(f.path), FaultText(f.finding)});
-    return lines;
-}
-
-DisplayText Heading(const char* text, const Path& install) {
-    DisplayText t;
-    t.Utf8(text);
-    if (!install.empty()) t.Utf8("\nインストール先: ").Utf8(install);
-    return t;
-}
-
 }  // namespace
 
 DisplayText ManifestUnusableText(const Path& manifestName, ManifestTrouble trouble) {
@@ -321,7 +346,7 @@
         break;
     }
     t.Utf8("ダウンロードしたファイルが壊れているか、足りないようです。\n").Utf8(kDownloadAgain);
-    return t.Utf8("\n").Utf8(kNothingChanged);
+    return Refused(std::move(t), Path(), {});
 }
 
 DisplayText FaultText(ManifestFault fault) {
@@ -408,9 +433,7 @@
     t.Utf8(one ? "別のバージョンのゲームなら、そのバージョンに合うアップデートか、"
                  "どのバージョンからでも当てられるアップデート（累積アップデート）を使ってください。"
                : "別のバージョンのゲームなら、そのバージョンに合うアップデートを使ってください。");
-    t.Utf8("\n").Utf8(kNothingChanged);
-    if (!install.empty()) t.Utf8("\nインストール先: ").Utf8(install);
-    return Listed(t, Findings(wrong));
+    return Refused(std::move(t), install, wrong);
 }
 
 DisplayText NewerThanUpdateText(const Manifest& manifest, const ManifestCheck& verdict, const Path& install) {
@@ -419,18 +442,15 @@
         .Utf8(Versions(manifest.accepts))
         .Utf8(" のゲームをバージョン ")
         .Utf8(manifest.version)
-        .Utf8(" にするためのもので、このゲームに当てる必要はありません。")
-        .Utf8("\n")
-        .Utf8(kNothingChanged);
-    if (!install.empty()) t.Utf8("\nインストール先: ").Utf8(install);
+        .Utf8(" にするためのもので、このゲームに当てる必要はありません。");
     std::vector<ManifestFinding> differing = verdict.wrong;
     // Wrong and modified findings are merged into one list. The stable sort orders them by path
     // using <, and keeps a wrong finding before a modified one with an equal path.
     differing.insert(differing.end(), verdict.modified.begin(), verdict.modified.end());
     std::stable_sort(differing.begin(), differing.end(),
                      [](const ManifestFinding& a, const ManifestFinding& b) { return a.path < b.path; });
-    t.Utf8("\n次のファイルは、バージョン ").Utf8(manifest.version).Utf8(" のものとも違います。");
-    return Listed(t, Findings(differing));
+    return Refused(std::move(t), install, differing,
+                   "次のファイルは、バージョン " + manifest.version + " のものとも違います。");
 }
 
 DisplayText ModifiedRefusedText(const Manifest& manifest, const std::vector<ManifestFinding>& modified,
@@ -444,11 +464,8 @@
         .Utf8(Versions(known))
         .Utf8("）のものとも違います。ゲームやあなたが書き換えたか、改造されたか、壊れているようです。"
               "このアップデートは、そのようなファイルを置き換えないように作られています。")
-        .Utf8("\n元のファイルに戻すか、ゲームをインストールし直してから、もう一度「アップデート」を押してください。")
-        .Utf8("\n")
-        .Utf8(kNothingChanged);
-    if (!install.empty()) head.Utf8("\nインストール先: ").Utf8(install);
-    return Listed(head, Findings(modified));
+        .Utf8("\n元のファイルに戻すか、ゲームをインストールし直してから、もう一度「アップデート」を押してください。");
+    return Refused(std::move(head), install, modified);
 }
 
 DisplayText ModifiedReplacedText(const Manifest& manifest, const std::vector<ManifestFinding>& modified,
@@ -493,10 +510,9 @@
     head.Utf8("アップデートのファイルが、その内容の一覧（")
         .Utf8(manifestName)
         .Utf8("）と合いません。ダウンロードしたファイルが壊れているか、足りないようです。\n")
-        .Utf8(kDownloadAgain)
-        .Utf8("\n")
-        .Utf8(kNothingChanged);
-    return Listed(head, Findings(broken));
+        .Utf8(kDownloadAgain);
+    // The files are the update's own, so no install folder is named.
+    return Refused(std::move(head), Path(), broken);
 }
 
 DisplayText UpToDateText(const Manifest& manifest) {
@@ -516,11 +532,8 @@
     DisplayText head;
     head.Utf8("ゲームのフォルダーにある下のファイルは、リンクか、ほかの名前も持つファイル（ハードリンク）になっているか、"
               "ゲームのフォルダーの外にあります。安全のため、これらのファイルは読み込まず、アップデートをやめました。")
-        .Utf8("\nゲームをインストールし直してから、もう一度「アップデート」を押してください。")
-        .Utf8("\n")
-        .Utf8(kNothingChanged);
-    if (!install.empty()) head.Utf8("\nインストール先: ").Utf8(install);
-    return Listed(head, Findings(linked));
+        .Utf8("\nゲームをインストールし直してから、もう一度「アップデート」を押してください。");
+    return Refused(std::move(head), install, linked);
 }
 
 extern const char kRunLockHeld[] =
